A script has no way to say that a group of commands runs several times. Tapping twenty times with a pause between taps takes forty written lines, which are tedious to change and easy to miscount. Let a script put commands between a `repeat COUNT` line and an `end` line, nested if needed, and have them run COUNT times in order. Mistakes should fail the whole parse with a numbered message: a bad count, an `end` with no `repeat`, a `repeat` with no `end`, `platform` inside a repeat, or repeats that grow the script beyond 10000 commands.

Today `ParseScript` maps lines to commands one to one. A line that is neither blank nor a comment is split into words, its first word selects a branch, and the `Command` that results goes into `result.commands` through a single `push_back` at the bottom of the loop. Nothing in that path can produce more than one command from a line, so a script that needs the same steps many times has to spell them all out.

A short example shows the gap. For the text "repeat 3", "tap", "wait 0.5", "end" on four lines, the present code stops at the first line, because `repeat` falls through to the final branch. The result is the error "script:1: unknown command 'repeat'" and an empty list. What the author wants is tap and wait three times over, which is six commands.

The main choice is where the repetition happens. One way is to add loop commands to the list and let the runner jump back. That needs new values in `CommandKind` and a loop counter at run time, both outside the parser, and the code that takes a `ScriptParse` now receives a flat list of commands. I write the repeats out while parsing instead. Whatever runs the list then sees ordinary commands and needs no knowledge of loops.

Writing out at the `end` line needs little state. When `repeat` is read I record its line number, its count and the current size of `result.commands`, which is the index where its commands will start. When `end` is read, everything from that index to the end of the list is the body, and I append it `count` - 1 more times. For the example the list holds tap and wait when `end` arrives, and four more commands follow, so the six commands carry the line numbers 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate. A message that quotes a command's line should point at the text the author wrote, and the second pass through a block comes from the same text as the first. The consequence is that line numbers in the list no longer always rise. Code that assumes they do would be wrong for a script with a repeat, and I still have to check that no test helper makes that assumption.

Nesting comes almost free if the open repeats are kept on a stack. An `end` closes the innermost open one, and by the time an outer `end` is reached the inner block is already written out as plain commands inside the outer body. Refusing nested blocks would take an extra rule and an extra message, and would give the author less.

The cost of writing out is that a tiny script can ask for a huge list. Two nested blocks of `repeat 10000` around one tap would mean a hundred million commands from five lines. I therefore cap the list at 10000 commands after a repeat is written out. In that script the inner `end` brings the list to exactly 10000, which is allowed, and the outer `end` on line 5 fails because no room is left. The test in `WriteOut` divides the room by the body size instead of multiplying the body by the count, since the product could overflow where `size_t` has 32 bits, as in the browser build.

The cap must not touch scripts that are valid now. A long script without any repeat never reaches `WriteOut`, so it may still hold more than 10000 commands. If such a script also contains a `repeat 1`, nothing has to be copied and it passes too, because zero extra copies always fit. Only a repeat that really adds commands is measured against the limit.

The count is read with `decimal::ReadWhole`, as the pixel positions are, and checked while it is still a double. It has to be a whole number from 1 to 10000, so 0, 2.5 and 1e9 are refused before the conversion to `size_t`. The reader accepts an exponent, which means "1e3" is a valid way to write 1000; I see no reason to forbid that. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment sign already disables a line.

An empty block is different, and I let it pass. Someone who comments out the commands inside a repeat while trying things should not have to remove the `repeat` and `end` as well. In `WriteOut` a body of size zero returns early, which also keeps the division safe.

`platform` needs attention of its own. Its check is that `result.commands` is empty, with a comment explaining that blank lines and comments do not count because they add no command. An opening `repeat` adds no command either, so "repeat 2", "platform WebGL", "end" would satisfy that check and then leave two platform commands in the list, which the rule exists to prevent. I add a check that no repeat is open, with its own message, after the existing one. A `platform` that follows other commands therefore still gets the message it gets today.

A missing `end` can only be noticed once the text is used up, when `lineNo` is that of the last line. That number would tell the author very little, so I set `lineNo` to the line of the innermost open `repeat` before calling `fail`. `fail` captures its surroundings by reference and clears the commands, so the message points at the right place and no half script gets out. The web entry point passes `ParseScript` a variable called `line`; if that is a single line of input, as it probably is, a block cannot be spread over several calls there, and a lone `repeat 3` gets this same error.

I handle both words ahead of the chain of command branches, before a `Command` is set up, because neither of them ends in the shared `push_back`. The `continue` in each branch makes that plain. The comment at the top of the file says there is one command for each line, which stops being true, so it needs to describe the blocks as well.

Tests should pin the six-command example with its line numbers, and a nested pair such as 2 around 3 giving six taps. For the limit, `repeat 10000` around one tap should pass, and the same block with one more tap before it should fail at its `end`. The remaining cases are the errors: a count of 0, 2.5 or none, `end` alone, `end` with an argument, an unclosed inner block reported at its own line, and `platform` inside a block. Each should also leave `commands` empty, since a script is taken whole or not at all.

@@ -1,7 +1,13 @@
 /*
- * Turns a script's text into a list of checked commands, one for each line that is neither blank
- * nor a comment. A line is trimmed, split into words and matched by its first word to a branch
- * that checks the arguments and fills in a Command. The first bad line ends the parse with a
+ * Turns a script's text into a list of checked commands. A line that is neither blank nor a
+ * comment is trimmed, split into words and matched by its first word to a branch that checks the
+ * arguments and fills in a Command.
+ *
+ * The lines "repeat COUNT" and "end" are no commands themselves: those between them are written
+ * out COUNT times in the list, so whatever runs the list knows nothing of repeats. Repeats may be
+ * nested. Each copy of a command keeps the number of the line it was written on.
+ *
+ * The first bad line, or a repeat left without its end, ends the parse with a
  * numbered message and an empty list, so a script is taken whole or not at all.
  */
 #include "app/Script.h"
@@ -46,6 +52,45 @@
   double v = 0;
   if (!decimal::ReadWhole(s, v) || std::fabs(v) > MAX_PIXEL) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// The most commands the list may hold once a repeat has added its copies, so that a few nested
+// repeats cannot fill the memory. A script without repeats is not held to it.
+constexpr size_t MAX_COMMANDS = 10000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the repeat line's number, for messages
+  size_t count = 0;  // how many times its commands run in all
+  size_t first = 0;  // where its commands start in the list
+};
+
+// Takes a whole number from 1 to MAX_COMMANDS, checked as a double before the conversion; on
+// failure `out` is left as it was.
+bool RepeatCount(const std::string& s, size_t& out) {
+  double v = 0;
+  if (!decimal::ReadWhole(s, v) || v < 1 || v > static_cast<double>(MAX_COMMANDS) || v != std::floor(v)) {
+    return false;
+  }
+  out = static_cast<size_t>(v);
+  return true;
+}
+
+// Appends the repeat's commands, which are the last ones in the list, another count - 1 times.
+// Returns false, with the list as it was, when that would take it past MAX_COMMANDS.
+bool WriteOut(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  const size_t size = commands.size();
+  const size_t body = size - repeat.first;
+  if (body == 0) return true;
+  const size_t room = size < MAX_COMMANDS ? MAX_COMMANDS - size : 0;
+  const size_t copies = repeat.count - 1;
+  // Divided rather than multiplied, as the product could overflow a 32-bit size_t.
+  if (copies > room / body) return false;
+  for (size_t i = 0; i < copies * body; ++i) {
+    const Command copy = commands[repeat.first + i];
+    commands.push_back(copy);
+  }
   return true;
 }
 
@@ -75,6 +120,7 @@
   std::string raw;
   int lineNo = 0;
   size_t at = 0;  // where the next line starts
+  std::vector<OpenRepeat> open;  // the repeats around the current line, innermost last
   // Uses the line number current at the time of failure, and discards the commands already parsed
   // so that a caller cannot run half a script.
   auto fail = [&](const std::string& message) {
@@ -98,6 +144,28 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string& name = w[0];
+    // These two add no command of their own, so they are done with before one is set up.
+    if (name == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = lineNo;
+      repeat.first = result.commands.size();
+      if (w.size() != 2 || !RepeatCount(w[1], repeat.count)) {
+        return fail("repeat needs a whole number of times from 1 to " + std::to_string(MAX_COMMANDS));
+      }
+      open.push_back(repeat);
+      continue;
+    }
+    if (name == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (open.empty()) return fail("end has no repeat to close");
+      const OpenRepeat repeat = open.back();
+      open.pop_back();
+      if (!WriteOut(repeat, result.commands)) {
+        return fail("the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                    std::to_string(MAX_COMMANDS) + " commands");
+      }
+      continue;
+    }
     Command c{};
     c.line = lineNo;
     auto args = [&](size_t n) { return w.size() == n + 1; };
@@ -186,6 +254,9 @@
       // Blank lines and comments may come before it, as they add no command; a second platform
       // line fails here.
       if (!result.commands.empty()) return fail("platform must be the script's first command");
+      // An open repeat has added no command yet either, but its copies would put a second platform
+      // into the list.
+      if (!open.empty()) return fail("platform cannot stand inside a repeat");
       c.text = w[1];
     } else if (name == "autoplay") {
       c.kind = CommandKind::Autoplay;
@@ -200,6 +271,12 @@
     }
     result.commands.push_back(c);
   }
+  if (!open.empty()) {
+    // Reported at the innermost open repeat, as the number of the text's last line would not tell
+    // which one lacks its end.
+    lineNo = open.back().line;
+    return fail("repeat needs an end line after its commands");
+  }
   return result;
 }
 
